A markdown link whose target contains a space or a closing parenthesis, such as a file named "my notes (old).md", gets a cut-off target. Writers should be able to wrap the target in angle brackets, optionally followed by a title, so that such links lead to the right place.

The link branch ends a target at the first ")" after "](" and then cuts it at its first space, so that a quoted title is dropped. Both rules suit ordinary addresses, but they leave no way to write a target that itself contains one of these characters. The usual markdown answer is to wrap the target in angle brackets, which the present code treats as ordinary characters of the target.

For "[notes](<my notes (old).md>)", the present lines take the ")" after "old" as the end and cut the target at the space. The link goes to "<my", and ".md>)" is left behind as text. With the brackets recognised, the search for ")" starts at the ">", so the target is "my notes (old).md" and nothing is left over. For "[n](<a b.md> "t")" the target becomes "a b.md" and the title is dropped, where today the target is "<a".

I considered counting balanced parentheses instead, but that does nothing for spaces and could make an unbracketed link swallow more text than it does now. Brackets are an explicit request by the writer, so targets that do not start with "<" keep the existing path. I accept the bracketed form only when the ">" is on the same line, comes before any second "<", and is followed by ")" or a space. Something like "[x](<b>c)" therefore still yields "<b>c". The text between the brackets is taken as it stands, without trimming.

One visible difference is that "[x](<b>)" now links to "b" instead of "<b>", which is the intended meaning. Tests should pin down both examples above, the "<b>c" fallback and a plain target with a title. The code that opens a clicked link now receives targets with spaces. It probably handles them for file paths, but that still has to be checked.

@@ -80,6 +80,16 @@
       }
       return k;
     }
+  }
+
+  // Position of the ">" that ends a link target written as "<...>" at `from`, or npos. It has to
+  // be on the same line, with the closing parenthesis or a space (before a title) right after it.
+  static size_t angleClose(std::string_view s, size_t from) {
+    if (from >= s.size() || s[from] != '<') return std::string_view::npos;
+    size_t k = s.find_first_of("<>\n", from + 1);
+    if (k == std::string_view::npos || s[k] != '>' || k + 1 >= s.size())
+      return std::string_view::npos;
+    return s[k + 1] == ')' || s[k + 1] == ' ' ? k : std::string_view::npos;
   }
 
   // Unstyled characters gather in `plainText`, which has to be emitted before any styled run is
@@ -176,18 +186,27 @@
       const bool inLink = flags & kLink;
       if (c == '[' && !inLink) {
         size_t mid = s.find("](", i + 1);
-        size_t close = mid == std::string_view::npos ? mid : s.find(')', mid + 2);
+        size_t angle = mid == std::string_view::npos ? mid : angleClose(s, mid + 2);
+        size_t close = mid == std::string_view::npos
+                           ? mid
+                           : s.find(')', angle == std::string_view::npos ? mid + 2 : angle);
         if (close != std::string_view::npos) {
           std::string_view label = s.substr(i + 1, mid - i - 1);
           // A label holding another "[" is refused, so in "[a [b](c)" the first bracket becomes
           // text and the scan reaches "[b](c)" by itself.
           if (!label.empty() && label.find('\n') == std::string_view::npos &&
               label.find('[') == std::string_view::npos) {
-            std::string target = trim(std::string(s.substr(mid + 2, close - mid - 2)));
-            size_t sp = target.find(' ');
-            // Whatever follows the first space, such as a quoted title, is dropped from the
-            // target.
-            if (sp != std::string::npos) target.resize(sp);
+            std::string target;
+            if (angle != std::string_view::npos) {
+              // Angle brackets keep spaces and parentheses in the target.
+              target = s.substr(mid + 3, angle - mid - 3);
+            } else {
+              target = trim(std::string(s.substr(mid + 2, close - mid - 2)));
+              size_t sp = target.find(' ');
+              // Whatever follows the first space, such as a quoted title, is dropped from the
+              // target.
+              if (sp != std::string::npos) target.resize(sp);
+            }
             emit(plainText, flags, link);
             parse(label, flags | kLink, target);
             i = close + 1;
